The side-by-side pages from BM_Faithfulness are meant to show whether our report matches weasyprint's, but for the flat table and the related records weasyprint is handed the renderer's private input format. It cannot find the pictures there, and it gets their raw bytes after the end of the document. Both programs should draw the same report with the same pictures. The middle page compared should be one that both PDFs have. When weasyprint fails, or a page cannot be turned into an image, the benchmark should report an error and stop instead of saving a half-empty comparison.

BM_Faithfulness exists so that somebody can look at two pages next to each other and judge our renderer against weasyprint. That only works if both programs are given the same report. At present they are given the same bytes, which is not the same thing: the loop writes `document` to `in.html` for weasyprint and passes that very string to `render`.

For the flat table and the related records, that string comes from `inlined`, which returns `report::rendererInput(document, pictures)`. Despite its name, it puts nothing inline. The service's format is the document, then a NUL byte, then every picture as its reference, its byte count and its raw bytes. Inside the document, the `img` elements still say `src="media:_media_1"`, and only our renderer knows how to match that reference with the appended part.

Weasyprint knows neither the `media:` scheme nor the appended part. It probably leaves each picture out with a warning and still exits successfully, so nothing in the benchmark shows that anything went wrong. The JPEG bytes after `</html>` are probably read by its HTML parser as further body text, which would put noise at the end of its PDF and inflate its page count. The `no-rows` document escapes all this, because it has no pictures and is passed without `inlined`.

The remedy is to keep the plain HTML and the pictures apart until each program's input is built. I make `documents` a list of a small local struct with a name, the HTML and the picture map. Our side then gets `inlined(html, pictures)`, the same string as today. For `no-rows` the map is empty, and `rendererInput` returns the document alone in that case, so its input does not change either.

For weasyprint I add `selfContained`, which copies the document and replaces each `src="media:…"` attribute with a `data:` URL holding the picture in base64. Writing the pictures to files beside `in.html` and pointing the attributes at them would also work, but the references would have to be rewritten all the same, and there would be more files to manage. A `data:` URL keeps the document to one string, which fits how this benchmark already handles documents.

Take a fragment `<img class="thumb" src="media:_media_1"/>` and a picture whose first three bytes are FF D8 FF. Today `in.html` contains that fragment unchanged, with the JPEG bytes somewhere after the closing tag. With `selfContained` the fragment becomes `<img class="thumb" src="data:image/jpeg;base64,/9j/…"/>`, and the file ends where the document ends. The `class` attribute is untouched, so the style sheet's rule for thumbnails still applies.

A plain text search is enough to find the references. The report builder escapes double quotes in cell texts and labels, so the sequence `src="media:` can only come from its own image markup. The search goes on after the closing quote of the reference just replaced, so it never scans the base64 text. If a document named a picture missing from the map, `pictures.at` would throw, which is right for a mistake in the benchmark itself.

The type is written as `image/jpeg` because the pictures of this comparison come from `photo`, which saves JPEG. The PNG pictures belong to other benchmarks, and those do not use weasyprint. I state this in the comment on `selfContained`, so that anyone who reuses the function for another format sees the assumption. Each picture is encoded once for its thumbnail and once for its gallery page, and since BM_Faithfulness is not a timing of weasyprint, I see no need to cache that.

The choice of pages has a related weakness. The middle page is `std::max(1, pages / 2)`, where `pages` counts only our PDF. If ours had 20 pages and weasyprint's had 8, the code would ask for page 10 of both, and the left image would be null. Taking the smaller of the two counts gives page 4, which both have. When the counts are equal, the result is the same page as today, and the lower bound of 1 still holds for one-page documents.

Failures also turn into pictures today. The result of `waitForFinished` is ignored and the exit code is never read, so a weasyprint that crashes or times out leaves `theirs` empty or incomplete. An empty PDF gives a page count of 0 and a null image on the left, and the file is saved with only our page in it. A reader could take that for a real comparison.

I move the weasyprint run into `weasyprintPdf`, which returns an empty string unless the process finished within the existing ten minutes, ended normally and exited with 0. The loop then calls `state.SkipWithError` with the document's name and returns, as the function already does when weasyprint is not installed. Throwing would be worse here, because an exception that nobody catches would end the whole benchmark program.

The same treatment goes to a page that cannot be turned into an image on either side, for instance when `pdftoppm` is missing. Returning at the first failure means that later documents are not compared in that run. I accept that, because the benchmark is then marked as failed, and a partial set of images would be easy to mistake for a complete one. Images written earlier in the run stay where they are.

The unused local map `pictures` at the top of the function goes, since the loop now uses that name for each document's own pictures. I leave `inlined` under its present name because the other benchmarks call it for the renderer, where it is correct, but its comment should say that the pictures follow the document and that only the renderer reads this form. The description of BM_Faithfulness at the top of the file should also mention the embedded pictures and the shared middle page.

The counters keep their names, `_pages_ours` and `_pages_weasyprint`, although the weasyprint figure for the two picture documents will probably fall once the stray bytes are gone. A useful check is to run BM_Faithfulness with weasyprint installed and look at `flat-table-page1.png`: the thumbnails should appear in both halves. Pointing the search path at a `weasyprint` that exits with 1 should give an error naming `flat-table` and write no new image.

@@ -6,8 +6,9 @@
 // rows end to end through the service (its time, its peak memory, and the renderer's); a report
 // naming pictures past the service's cap, refused before any is read. TABULON_BENCH_RENDERER names another renderer (an
 // earlier build, to compare in one run); the service then runs it too. With
-// BM_Faithfulness, the documents are also drawn by weasyprint, when it is installed, and page 1
-// and a middle page of each are put side by side (weasyprint left, ours right) under
+// BM_Faithfulness, the documents are also drawn by weasyprint, when it is installed, with the same
+// pictures written into them as data: URLs, and page 1 and a middle page of each, one that both
+// PDFs have, are put side by side (weasyprint left, ours right) under
 // build/screenshots/report_faithfulness/.
 
 #include "service/numbered_pictures.h"
@@ -178,10 +179,32 @@
     return bytes.toStdString();
 }
 
-// The document as the service hands it to the renderer, with its pictures.
+// The document as the service hands it to the renderer, with its pictures after it: a form that
+// only the renderer reads.
 std::string inlined(const std::string &document, const std::map<std::string, std::string> &pictures)
 {
     return report::rendererInput(document, pictures);
+}
+
+// The document for a program that reads plain HTML: each picture stands in it as a data: URL, in
+// place of its "media:" reference. The pictures are taken to be JPEG, as photo() makes them.
+std::string selfContained(const std::string &document, const std::map<std::string, std::string> &pictures)
+{
+    const std::string reference = "src=\"media:";
+    std::string html;
+    std::size_t copied = 0;
+    for (auto found = document.find(reference); found != std::string::npos; found = document.find(reference, copied)) {
+        const auto media = found + reference.size();
+        const auto end = document.find('"', media);
+        const auto &bytes = pictures.at(document.substr(media, end - media));
+        html.append(document, copied, found - copied);
+        html += "src=\"data:image/jpeg;base64,";
+        html += QByteArray::fromStdString(bytes).toBase64().toStdString();
+        html += '"';
+        copied = end + 1;
+    }
+    html.append(document, copied, std::string::npos);
+    return html;
 }
 
 std::string galleryDocument(int pictures, std::map<std::string, std::string> &bytes)
@@ -341,6 +364,21 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// The PDF that weasyprint makes of the HTML; empty when it fails.
+std::string weasyprintPdf(const QString &weasyprint, const std::string &html)
+{
+    QTemporaryDir dir;
+    const auto input = dir.filePath(QStringLiteral("in.html"));
+    const auto output = dir.filePath(QStringLiteral("out.pdf"));
+    std::ofstream(input.toStdString(), std::ios::binary) << html;
+    QProcess process;
+    process.start(weasyprint, {input, output});
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    std::ifstream file(output.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void BM_Faithfulness(benchmark::State &state)
 {
     const auto weasyprint = QStandardPaths::findExecutable(QStringLiteral("weasyprint"));
@@ -348,7 +386,6 @@
         state.SkipWithError("weasyprint is not installed");
         return;
     }
-    std::map<std::string, std::string> pictures;
     std::map<std::string, std::string> withPictures;
     auto table = report::sampleTable(100, 10);
     table.imageColumns.resize(10);
@@ -368,31 +405,39 @@
         withPictures[media] = photo(static_cast<int>(i), 640, 800);
         records[i].fields.push_back({"Photo", {}, media});
     }
-    const std::vector<std::pair<std::string, std::string>> documents = {
-        {"flat-table", inlined(report::flatTableReport(table), withPictures)},
-        {"related-records", inlined(report::relatedRecordsReport("Customers", records), withPictures)},
-        {"no-rows", report::flatTableReport({"An empty sheet", {"A"}, {}, {}})},
+    // The pictures stay apart from the HTML: each program takes them in a form of its own.
+    struct Document {
+        std::string name;
+        std::string html;
+        std::map<std::string, std::string> pictures;
+    };
+    const std::vector<Document> documents = {
+        {"flat-table", report::flatTableReport(table), withPictures},
+        {"related-records", report::relatedRecordsReport("Customers", records), withPictures},
+        {"no-rows", report::flatTableReport({"An empty sheet", {"A"}, {}, {}}), {}},
     };
     const QDir out(tabulon::test::screenshotDir() + QStringLiteral("/report_faithfulness"));
     out.mkpath(QStringLiteral("."));
     for (auto _ : state) {
-        for (const auto &[name, document] : documents) {
-            QTemporaryDir dir;
-            const auto input = dir.filePath(QStringLiteral("in.html"));
-            const auto output = dir.filePath(QStringLiteral("out.pdf"));
-            std::ofstream(input.toStdString(), std::ios::binary) << document;
-            QProcess process;
-            process.start(weasyprint, {input, output});
-            process.waitForFinished(600000);
-            std::ifstream file(output.toStdString(), std::ios::binary);
-            const std::string theirs((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            const auto ours = render(document).pdf;
-            const int pages = pageCount(ours);
-            state.counters[name + "_pages_ours"] = pages;
-            state.counters[name + "_pages_weasyprint"] = pageCount(theirs);
-            for (const int page : {1, std::max(1, pages / 2)}) {
+        for (const auto &[name, html, pictures] : documents) {
+            const auto theirs = weasyprintPdf(weasyprint, selfContained(html, pictures));
+            if (theirs.empty()) {
+                state.SkipWithError(("weasyprint did not draw " + name).c_str());
+                return;
+            }
+            const auto ours = render(inlined(html, pictures)).pdf;
+            const int ourPages = pageCount(ours);
+            const int theirPages = pageCount(theirs);
+            state.counters[name + "_pages_ours"] = ourPages;
+            state.counters[name + "_pages_weasyprint"] = theirPages;
+            // The middle page of the shorter PDF, so that both have it.
+            for (const int page : {1, std::max(1, std::min(ourPages, theirPages) / 2)}) {
                 const auto left = pageImage(theirs, page);
                 const auto right = pageImage(ours, page);
+                if (left.isNull() || right.isNull()) {
+                    state.SkipWithError(("no image of page " + std::to_string(page) + " of " + name).c_str());
+                    return;
+                }
                 QImage both(left.width() + right.width() + 24, std::max(left.height(), right.height()), QImage::Format_RGB32);
                 both.fill(QColor(0x60, 0x60, 0x60));
                 QPainter painter(&both);
